The connect authoring test draws its answer correctly at the first attempt, so nothing checks what happens when an author corrects a connection. If a deleted connection stayed in the saved file or still counted in scoring, the test would not notice.

Cover an author who draws a directed connection the wrong way round, deletes it and draws it again correctly. After saving, the file should hold only the corrected connection. A candidate who draws it that way should earn the question's full complexity, and one who draws it backwards should earn less. The existing checks must remain.

The file's opening comment describes a run for one connect question, from authoring through saving to scoring. The closing checks of that run expect two stored connections. They also expect that a candidate who repeats them earns `loaded->Complexity()`, and that a candidate who turns the directed one round earns less. All of this concerns an answer that ends up as it was first meant, and correcting a connection is not part of it.

Correcting a connection is ordinary authoring work. `TDragNConnectEditFrame` declares `SelectConnection` and `mnuRelationshipDeleteClick` for it, next to the calls that join boxes. A deletion that changes only what the canvas shows, while the stored answer keeps the old connection, would make the question score wrongly for candidates. The author would have no sign of it, so the check has to go through the saved file.

The most telling mistake is the right pair with the right connector in the wrong direction. The existing scoring already establishes that `{1, 0, 0}` in place of `{0, 1, 0}` earns less than the full complexity. The direction therefore matters to the score, and I can use it to tell the deleted connection from its replacement. A mistake between unrelated boxes would show less, because the wrong and the right answer would differ in more than one respect.

A second scenario needs the same two services as the first: reading the saved file and scoring a list of connections. At present both sit inside the test body. The reading steps are a fixed sequence from `ReadHeader` to `BuildIndex`, followed by a loop that stops at the first question of type 7. The scoring is the lambda `answer`, which captures `loaded` and `styles` by reference. Copying some thirty lines into another test would leave two versions of the reader sequence to keep in step.

I therefore make both of them fixture members, `loadConnectQuestion` and `earnedPoints`. The first takes the path and returns the question, or null when the file has none of type 7. The null result keeps the decision with the calling test, which asserts on it. This is better than an `ASSERT_NE` inside the helper, because a fatal assertion there returns only from the helper, and gtest does not allow it in a function that returns a value.

The style table has to outlive the reading, because `SetRVStyle` takes its address and the view frame uses it while scoring. Today it is a local beside the reader. As a fixture member it lives for the whole test and neither helper needs it as a parameter. I place it right after `home`, ahead of the messages, so the order of the members that follow is unaffected. `ReadStyles` is declared as cutting the table back to its built-in styles before it appends the file's own, so filling the member is safe.

The reader's lifetime changes slightly. It is now destroyed when `loadConnectQuestion` returns, whereas before it lived until the end of the test. That is sound, since `LoadQuestion` hands over an owned question and nothing after the search uses the reader. It also releases the reader's shared lock on the file earlier. The comment on the cast to `TDropAndConnectQuestion` refers to a loop above it, so it has to name the helper instead.

For the new scenario I build the smallest question that can show the fault: two boxes and one directed connector. I call `AddObject` and `SetConnectorKind` directly and leave the Objects and Connectors dialogs alone, because those dialogs are not what is being tested. Kind 1 is the directed kind that the existing test already stores for its first connector. The added box is then dragged to the drop point (260, 25), so that it stands clear of the first one.

I draw the mistaken connection before any other. It is then the only connection, so index 0 certainly means it, and the test does not depend on where a new connection enters the list. Drawing the correct one first and the mistake second would need an assumption about that order. The count is asserted as 1 after the wrong join, as 0 after the deletion and as 1 after the redraw, so a failure points to the step that caused it.

`mnuRelationshipDeleteClick` takes no argument, so it probably acts on the selected connection, which is why `SelectConnection(0)` comes first. The frame also declares `mnuRelationshipReverseClick`, which would be another way to correct the direction. I choose deletion and a fresh join because the outcome is then exactly what a first correct drawing gives, and the expected score follows from what the existing test already establishes. The assertion on the empty list would stop the test at once if the deletion did nothing.

The values show what the checks separate. The author first joins box 1 to box 0 with connector 0, deletes that, and joins box 0 to box 1. A candidate answer of `{0, 1, 0}` must then equal the question's complexity, which is 5 if the question keeps the class default. The answer `{1, 0, 0}` must stay below it. If the deleted connection were the one that got saved, these two results would change places and both checks would fail.

If both connections were saved, the stored count would be 2 and the expectation of 1 would fail before any scoring is considered. I keep that count for this reason, although the scores alone would catch a plain swap. The check that the complexity is positive is repeated as well, because with a complexity of zero the equality could pass trivially.

For the existing test the results stay the same. With `{0, 1, 0}` and `{1, 2, 1}` the present lambda builds a view, adds both connections, expects each `AddConnection` to succeed and returns `GetEarnedPoints`. `earnedPoints` does the same with the question passed in, and it still makes a fresh view for each answer, so one candidate's connections cannot leak into the next. Both comparisons with `loaded->Complexity()` keep their form.

One detail of timing needs care. The box and the connector are added by direct calls, so I run `processEvents` once before the mouse is used, to let any pending layout of the panes settle. The file must also be closed before it is read, since the Designer keeps it locked while it is open, and the new scenario follows the same order. Finally, the opening comment has to speak of connect questions in the plural and mention the corrected connection and the style table.

@@ -1,11 +1,12 @@
 /*
- * Runs the designer's main window end to end for one connect question, from authoring through
+ * Runs the designer's main window end to end for connect questions, from authoring through
  * saving to scoring. It creates a file and adds a question through a stubbed new-question choice.
  * It names boxes and connectors through the Objects and Connectors dialogs, which the recording
  * message service's dialog handler fills in. It then places and joins the boxes with the mouse and
  * saves. It reads the saved file back with the OXA reader and scores candidate answers in a fresh
- * view frame. The fixture owns the temporary home, the message service and its scope, and the
- * window.
+ * view frame. A second, smaller question has a connection drawn the wrong way, deleted and drawn
+ * again before it is saved. The fixture owns the temporary home, the style table, the message
+ * service and its scope, and the window.
  */
 #include "DesignerFixture.h"
 
@@ -127,7 +128,43 @@
         edit().ConnectForm()->tveConnectionsMouseUp(tree->visualRect(tree->model()->index(row, 0)).center());
     }
 
+    // Reads the saved file as the Manager does and returns its first question of type 7, the type
+    // the new-question stub chose; null when there is none.
+    std::unique_ptr<TQuestion> loadConnectQuestion(const QString &path)
+    {
+        auto reader = TOXAReader::CreateFromFile(path);
+        // The reader is stepped through the file's parts in this order; ReadStyles fills the
+        // built-in table that the view frame uses later.
+        reader->ReadHeader();
+        reader->readProperties();
+        reader->SkipRawBlock();
+        reader->ReadStyles(styles);
+        reader->ReadDescription();
+        reader->readSections();
+        reader->BuildIndex();
+        for (int index = 0; index < reader->QuestionCount(0, -1); ++index) {
+            std::unique_ptr<TQuestion> question = reader->LoadQuestion(0, index);
+            if (question->QuestionType() == 7)
+                return question;
+        }
+        return nullptr;
+    }
+    // The points a candidate earns with the given connections (first, second, connector).
+    qint32 earnedPoints(TQuestion &question, const QList<std::array<int, 3>> &connections)
+    {
+        TDragNConnectViewFrame view(nullptr);
+        view.SetRVStyle(&styles);
+        view.resize(800, 600);
+        view.show();
+        view.ShowQuestion(&question, nullptr, QString(), false, false);
+        for (const auto &[first, second, connector] : connections)
+            EXPECT_TRUE(view.AddConnection(first, second, true, QPoint(), 1, connector));
+        return view.GetEarnedPoints();
+    }
+
     TempHome home;
+    // The built-in styles, and those of the file once it is read.
+    TRVStyle styles = makeBuiltInStyleTable();
     RecordingMessageService messages;
     // Declared after messages, so the scope binds to a service that is already built and is torn
     // down before it; window is destroyed first of all.
@@ -237,27 +274,9 @@
     file.Close();  // the Designer holds its file locked while it is open
 
     // The Manager reads the saved file and the candidate draws the same connections.
-    auto reader = TOXAReader::CreateFromFile(path);
-    // The reader is stepped through the file's parts in this order; ReadStyles fills the built-in
-    // table that the view frame uses later.
-    reader->ReadHeader();
-    reader->readProperties();
-    reader->SkipRawBlock();
-    TRVStyle styles = makeBuiltInStyleTable();
-    reader->ReadStyles(styles);
-    reader->ReadDescription();
-    reader->readSections();
-    reader->BuildIndex();
-    std::unique_ptr<TQuestion> loaded;
-    // Walks section 0's questions and stops at the first with type 7, the type the new-question
-    // stub chose.
-    for (int index = 0; index < reader->QuestionCount(0, -1) && !loaded; ++index) {
-        std::unique_ptr<TQuestion> question = reader->LoadQuestion(0, index);
-        if (question->QuestionType() == 7)
-            loaded = std::move(question);
-    }
+    const std::unique_ptr<TQuestion> loaded = loadConnectQuestion(path);
     ASSERT_NE(loaded, nullptr);
-    // This cast is backed by the type check in the loop above.
+    // This cast is backed by the type check in loadConnectQuestion.
     auto *connect = static_cast<TDropAndConnectQuestion *>(loaded.get());
     const std::optional<QuestionTextBlocks> text = ReadQuestionTextBlocks(connect->QuestionText());
     ASSERT_TRUE(text.has_value());
@@ -273,20 +292,54 @@
 
     // A positive complexity keeps the full-points check from passing trivially on zero.
     ASSERT_GT(loaded->Complexity(), 0);
-    // The points a candidate earns with the given connections (first, second, connector).
-    const auto answer = [&](const QList<std::array<int, 3>> &connections) {
-        TDragNConnectViewFrame view(nullptr);
-        view.SetRVStyle(&styles);
-        view.resize(800, 600);
-        view.show();
-        view.ShowQuestion(loaded.get(), nullptr, QString(), false, false);
-        for (const auto &[first, second, connector] : connections)
-            EXPECT_TRUE(view.AddConnection(first, second, true, QPoint(), 1, connector));
-        return view.GetEarnedPoints();
-    };
     // {0, 1, 0} joins Client to Server with "calls"; {1, 2, 1} joins Server to Database with
     // "stores", which is exactly what was authored.
-    EXPECT_EQ(answer({{0, 1, 0}, {1, 2, 1}}), loaded->Complexity());
+    EXPECT_EQ(earnedPoints(*loaded, {{0, 1, 0}, {1, 2, 1}}), loaded->Complexity());
     // The directed connection drawn the wrong way earns less.
-    EXPECT_LT(answer({{1, 0, 0}, {1, 2, 1}}), loaded->Complexity());
+    EXPECT_LT(earnedPoints(*loaded, {{1, 0, 0}, {1, 2, 1}}), loaded->Complexity());
 }
+
+// Draws a directed connection the wrong way, deletes it and draws it again, and checks that only
+// the corrected one is saved and scored.
+TEST_F(ConnectAuthoringTest, RedrawnConnectionReplacesTheDeletedOne)
+{
+    TExamFile &file = window->ExamFile();
+    file.NewFile(u"Calls.oxa"_s, 0);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_GT(file.RootNode()->childCount(), 0);
+    file.SelectNode(file.RootNode()->ChildNode(0));
+    file.NewQuestionCommand();
+    ASSERT_TRUE(frame().isVisible());
+    // A second box beside the one a new question has; kind 1 makes its connector directed.
+    edit().AddObject(u"Server"_s);
+    edit().SetConnectorKind(0, 1);
+    ASSERT_EQ(edit().ObjectCount(), 2);
+    // Lets the panes settle before the mouse is used.
+    QApplication::processEvents();
+    dragControl(edit().DragContent(), edit().State().ObjectRect(1).topLeft() + QPoint(10, 10), edit().DragArea()->viewport(), QPoint(260, 25));
+
+    // The mistake comes first, so it is the only connection and index 0 means it.
+    press(1);
+    press(0, Qt::ShiftModifier);
+    chooseConnector(0);
+    ASSERT_EQ(edit().State().Connections().size(), 1u);
+    edit().SelectConnection(0);
+    edit().mnuRelationshipDeleteClick();
+    ASSERT_EQ(edit().State().Connections().size(), 0u);
+    press(0);
+    press(1, Qt::ShiftModifier);
+    chooseConnector(0);
+    ASSERT_EQ(edit().State().Connections().size(), 1u);
+
+    const QString path = home.path() + u"/Calls.oxa"_s;
+    ASSERT_TRUE(file.SaveToFile(path)) << messages.texts().join(u'\n').toStdString();
+    file.Close();
+    const std::unique_ptr<TQuestion> loaded = loadConnectQuestion(path);
+    ASSERT_NE(loaded, nullptr);
+    auto *connect = static_cast<TDropAndConnectQuestion *>(loaded.get());
+    const ConnectQuestion stored = ReadConnectQuestion(connect->QuestionData(), connect->AnswerData(), connect->Layout());
+    EXPECT_EQ(stored.Connections.size(), 1);
+    ASSERT_GT(loaded->Complexity(), 0);
+    EXPECT_EQ(earnedPoints(*loaded, {{0, 1, 0}}), loaded->Complexity());
+    EXPECT_LT(earnedPoints(*loaded, {{1, 0, 0}}), loaded->Complexity());
+}
